The shortcut reader used by the installation checks cuts long texts without saying so. Arguments and descriptions stop at 1023 characters, and the target as GetPath gives it, the working directory and the icon file stop at 259. A web address or a command line can be longer than that. A check then compares against a shortened text: it fails for a correct shortcut, or misses a fault in the part that was dropped. These five texts should come back as long as the shell-link object will give them, and shorter texts should read as they do today.

Each text of the shortcut is read into a buffer of fixed size. In ReadShellLink the `text` lambda always makes a buffer of INFOTIPSIZE characters, which is 1024, but the calls then pass their own limit: INFOTIPSIZE for GetArguments and GetDescription, MAX_PATH for GetWorkingDirectory and GetIconLocation. TargetPath does the same with `path[MAX_PATH]` and GetPath. MAX_PATH is 260 and both sizes include the terminating null, so the longest results are 1023 and 259 characters. Nothing looks at whether a text reached that limit, so a cut text looks exactly like a complete one.

That matters because the reader exists to be compared with. The installation tests compare the result of ReadShortcut with the fields they expect. If a writer stores a long text correctly, the comparison fails and shows a shortened value, which points at the writer instead of the reader. If the writer damages the end of a long text, a test that looks only at the beginning has nothing to warn it.

One way out is a single larger constant for all the calls. That is less code, but it only moves the limit, and a text that reaches the new limit is again cut silently. I prefer to detect the cut. A text that fills its buffer up to the terminating null may have been shortened, so it is requested again with twice the room, until it leaves space to spare. I do not rely on the HRESULT, because I am not sure that every implementation of the shell-link object reports a shortened text as a failure. The length of what was written is enough evidence either way.

The helper, WholeText, starts at INFOTIPSIZE, so arguments and descriptions of up to 1022 characters are read by one call of the same size as now. It hands the size to the callable together with the buffer, so the two cannot disagree as they do today for the working directory and the icon file. It returns a std::wstring, because TargetPath has to give the path to GetFileAttributesW before it converts anything to UTF-8. In ReadShellLink the `text` lambda shrinks to the conversion around it.

Take arguments of 1500 characters. Today GetArguments has room for 1023, and the remaining 477 are lost. With the new lines the first call fills 1023 of 1024 places, so the second call gets 2048, finds 1500 characters and returns them all. An icon file of 300 characters comes back today as at most 259. It now fits in the first buffer, and GetIconLocation writes `fields.iconIndex` in the same call.

A text of exactly 1023 characters costs one extra call and returns unchanged, because the second buffer shows that nothing follows. An empty text, or a getter that writes nothing, leaves the zeroed buffer alone and gives an empty string, as now. If an implementation has a smaller limit of its own, its answer stops growing and leaves space to spare, so the loop ends and returns what the object offers. A buffer without any null counts as full, because `find` then returns npos, so the code does not read past its end. Repeating GetIconLocation is harmless, since it just writes the same index again.

In TargetPath the order of the choice stays: the path from GetPath is returned if it names a file, and otherwise the ID list is tried. The `listed` buffer keeps MAX_PATH, because the shell function that fills it probably takes no size. A test should write shortcuts with arguments of 1022, 1023, 1024 and 1500 characters and an icon file of more than 259 characters, and expect each text back complete. A web address of more than 259 characters deserves a case too, although I still have to check how much of it GetPath returns on each platform.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Utf8Wide.h"
 #include "platform/system/Handles.h"
@@ -11,15 +14,31 @@
 
 namespace {
 
+// One text of the shortcut, as long as the shell-link object will give it. `get` is called with a buffer
+// and its size in characters, the terminating null included. A text that fills its buffer may have been
+// cut to fit, whatever the call returned, so it is asked for again with twice the room.
+template <class Get> std::wstring WholeText(const Get& get) {
+    for (int size = INFOTIPSIZE;; size *= 2) {
+        std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+        get(buffer.data(), size);
+        // npos, for a buffer without a null, counts as full.
+        const std::size_t length = buffer.find(L'\0');
+        if (length < buffer.size() - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
 // The target as GetPath gives it, unless that names no file and the shortcut's item ID list names one: the
 // ID list names every folder and file in UTF-16, the link-info path that GetPath reads back is in the ANSI
 // code page (Wine writes no UTF-16 form of it), so a name the code page cannot hold comes back from
 // GetPath in a best-fit form. The shell starts a target from its ID list. An address (a web shortcut)
 // names no file either way and comes from GetPath.
 std::string TargetPath(IShellLinkW& link) {
-    wchar_t path[MAX_PATH] = L"";
-    link.GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return Utf8FromWide(path);
+    const std::wstring path =
+        WholeText([&](wchar_t* b, int size) { link.GetPath(b, size, nullptr, SLGP_RAWPATH); });
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Utf8FromWide(path);
     ITEMIDLIST* raw = nullptr;
     wchar_t listed[MAX_PATH] = L"";
     if (SUCCEEDED(link.GetIDList(&raw)) && raw) {
@@ -40,17 +59,13 @@
         return std::nullopt;
     if (FAILED(file->Load(ToWide(linkFile).c_str(), STGM_READ))) return std::nullopt;
 
-    const auto text = [](auto get) {
-        wchar_t buffer[INFOTIPSIZE] = {};
-        get(buffer);
-        return Utf8FromWide(buffer);
-    };
+    const auto text = [](auto get) { return Utf8FromWide(WholeText(get)); };
     ShellLinkFields fields;
     fields.path = TargetPath(*link.Get());
-    fields.arguments = text([&](wchar_t* b) { link->GetArguments(b, INFOTIPSIZE); });
-    fields.workingDirectory = text([&](wchar_t* b) { link->GetWorkingDirectory(b, MAX_PATH); });
-    fields.description = text([&](wchar_t* b) { link->GetDescription(b, INFOTIPSIZE); });
-    fields.iconFile = text([&](wchar_t* b) { link->GetIconLocation(b, MAX_PATH, &fields.iconIndex); });
+    fields.arguments = text([&](wchar_t* b, int size) { link->GetArguments(b, size); });
+    fields.workingDirectory = text([&](wchar_t* b, int size) { link->GetWorkingDirectory(b, size); });
+    fields.description = text([&](wchar_t* b, int size) { link->GetDescription(b, size); });
+    fields.iconFile = text([&](wchar_t* b, int size) { link->GetIconLocation(b, size, &fields.iconIndex); });
     return fields;
 }
 
